The console commands that move or turn the selection (`pos`, `rot`, `x`, `y`, `z` and position triples like `1,2,3`) can fail partway with an exception. Some items may then already be moved, and an undo step stays behind for a command that was reported as an error. A failed command should leave the project as it was, with no undo step, so the error message can be trusted.

Each of the three move and turn branches in `RunCommand` first checks its values through `refused`, then calls `config.PushUndoState`, then runs the edit. The comment above the function promises that a command whose values do not read has no effect and leaves no undo step. That promise ends once the check has passed. If `RunPositionRotationCommand`, `RunAxisCommand` or `RunPositionTripleCommand` throws, nothing here reacts: the pushed step stays and so does whatever the edit had already written. The console answers an exception with an error line and stops, so the user reads a failure while the scene is half changed.

Take two selected fixtures with x at 0 and the command `x 2`, and suppose an exception arrives after the first fixture is set. Under the present lines the first fixture stands at 2000 mm, the second at 0, and a "cli pos" step waits in the history. Under the new lines both fixtures are back at 0 and that step is gone. Without an exception, `x 2` pushes the same "cli pos" step and runs the same edit as today. Such failures are probably rare: an allocation that fails, or a view that throws while it handles the refresh.

`ConfigManager` already offers `RevertNewestUndoState`, which brings back the scene, the selection and the modified state and leaves nothing to redo. Calling `Undo` instead would put the half-done state on the redo stack, where the user could bring it back. I also don't want the same try block three times, so one small helper, `RunAsUndoStep`, pushes the step, runs the edit and reverts when the edit throws. The push stays outside the try block: if the push itself fails, there is probably no new step, and a revert would take back an older, unrelated one.

After the revert the views need a notice, because the edit may already have announced its changes, and the scene they read has been replaced. I notify with `kItemsChanged` and `kSelectionChanged`, since these commands can touch all four item kinds and the snapshot also restores the selection. The exception is then rethrown, so the line still stops with its message. If a view throws again during that notice, its exception takes the place of the first, which is acceptable because the revert is already done. One limit remains: pushing a step empties the redo stack, and a failed command does not bring those redo steps back.

A test can subscribe a view that throws once, with no scheduler installed so that the notice arrives at once. It should run `pos`, `x` and a triple, and check that the placements equal the earlier ones, that `CanUndo` and `IsDirty` give what they gave before, and that the error reply still arrives. Whether the notice code recovers cleanly from a throwing view still has to be checked. A successful command should still leave exactly one step.

@@ -142,9 +142,26 @@
            word.find(',') != std::string::npos;
 }
 
+// Runs an edit of the scene under an undo step of its own. When the edit
+// throws, the scene, the selection and the modified state from before the
+// step come back, the step is gone, and the exception goes on.
+template <typename Edit>
+void RunAsUndoStep(ConfigManager& config, const std::string& description, const Edit& edit) {
+    config.PushUndoState(description);
+    try {
+        edit();
+    } catch (...) {
+        config.RevertNewestUndoState();
+        // The views may have heard of the half-done edit already.
+        scene_views::Notify(scene_views::kItemsChanged | scene_views::kSelectionChanged);
+        throw;
+    }
+}
+
 // Runs one command; false when the command word is not recognised. A
 // command whose values do not read is replied and has no effect (no undo
-// step either); the line goes on.
+// step either); the line goes on. A move or turn that throws is taken back
+// with its undo step, and the exception leaves this function.
 bool RunCommand(ConfigManager& config, const std::string& command, const std::vector<std::string>& args,
                 const ConsoleReply& reply) {
     const auto refused = [&reply](const std::optional<std::string>& error) {
@@ -159,18 +176,16 @@
         ClearSelection(config);
     } else if (command == "pos" || command == "rot") {
         if (!refused(CheckPositionRotationValues(command == "rot", args))) {
-            config.PushUndoState("cli " + command);
-            RunPositionRotationCommand(config, command == "rot", args);
+            RunAsUndoStep(config, "cli " + command,
+                          [&] { RunPositionRotationCommand(config, command == "rot", args); });
         }
     } else if (command == "x" || command == "y" || command == "z") {
         if (!refused(CheckAxisCommandValues(args))) {
-            config.PushUndoState("cli pos");
-            RunAxisCommand(config, command[0] - 'x', args);
+            RunAsUndoStep(config, "cli pos", [&] { RunAxisCommand(config, command[0] - 'x', args); });
         }
     } else if (IsPositionTripleWord(command)) {
         if (!refused(CheckPositionTripleValues(command))) {
-            config.PushUndoState("cli pos");
-            RunPositionTripleCommand(config, command);
+            RunAsUndoStep(config, "cli pos", [&] { RunPositionTripleCommand(config, command); });
         }
     } else if (IsFixtureCommandWord(command)) {
         ApplySelectionCommand(config, true, false, args, reply);
